A process that keeps the library open across a daylight-saving change gets the wrong local time in its transaction numbers. The offset from UTC is read at the open and then applied unchanged, so from the change on, the hour is off, and around midnight the day and weekday are too. Transaction numbers should follow the local clock through the offset changes that the time-zone data announces for the year after the offset is read. Generating a number must still not take the C library's time-zone lock once the offset is known, because the host application shares that lock.

The clock behind the transaction numbers works from one stored value. `refreshUtcOffset()` calls `localtime_r` for the current second and stores `tm_gmtoff` in `utcOffsetNow`. `systemLocalClock()` loads that value, reads it first if it is still `LONG_MIN`, and passes it to `localMomentAt` with the current microseconds. Nothing in that path asks whether the offset still holds at the moment being converted.

This is fine for a program that runs for an afternoon, but the library also serves server applications, which can stay open for months. The analytics code calls `refreshUtcOffset()`, and by the function's contract that happens once per open. When daylight saving begins or ends after that, the stored offset is an hour wrong, and it stays wrong until the next open.

A concrete case shows the effect. Suppose a process in a central European zone opens at 2025-03-28 12:00 UTC, so 3600 is stored. The zone moves to 7200 at second 1743296400, which is 2025-03-30 01:00 UTC. At exactly that second, the present lines compute 3600 seconds east and give 02:00, while the wall clock says 03:00.

The hour is not the only field that suffers. At 22:30 UTC on the same day, the present lines give 23:30 on Sunday the 30th, but local time is already 00:30 on Monday the 31st. The transaction number adds hour * 100 and mday * wday, so those two terms contribute 2300 and 0 instead of 0 and 31. The number is documented as not unique, so nothing breaks outright, but it no longer describes the local moment that it is defined by.

The obvious repair is to call `localtime_r` in `systemLocalClock()` every time, and I reject it. The offset is cached precisely because `localtime_r` takes the C library's time-zone lock, which every user of `localtime()` in the process shares. Refreshing on a timer, say once an hour, is weaker too: some reporting call would then take that lock, and the numbers would still be wrong between the change and the next refresh.

The time-zone data already knows the coming changes, so I read them in the one place that is allowed to ask. `refreshUtcOffset()` now builds an `OffsetPlan`: the offset in force now, followed by each later offset with the first second it holds for. The clock then picks the right period by comparing integers, and `localMomentAt` does the same arithmetic as before.

The C library has no portable call that lists transitions, so `readOffsetPlan` probes. It asks for the offset at weekly steps, 53 of them, which covers a little more than a year. When a probe's offset differs from the last known one, `narrowChange` halves the interval until its two ends are one second apart, and the upper end is the first second of the new offset. A week has 604800 seconds, so this takes about 20 more calls per change.

For the example above, the first probe lands at 1743768000 and sees 7200 instead of 3600. Narrowing between 1743163200 and that probe ends at 1743296400 with offset 7200. The new clock therefore gives 01:59:59 at 1743296399 and 03:00:00 one second later, and 22:30 UTC comes out as 00:30 on Monday. The autumn change back to 3600 is found in the same pass.

The step size is a deliberate compromise. Some zones suspend daylight saving for about a month, so monthly probes could step over both ends and miss the pair, whereas weekly probes do not. An offset that leaves and returns between two probes is still missed, and the comment on the constant says so. After a change is found, the search goes on from the change itself rather than from the probe, so a second, different offset before that probe is noticed at the next one.

Failure behaviour has to stay as it is for callers. `refreshUtcOffset()` returns false only when the local time of now cannot be had, and in that case the earlier plan stays in place. If a probe in the future fails, I keep the periods found so far and still return true, because the current offset is known and is as good as what the function delivers today. The same holds when the table of eight periods is full: the search simply stops.

The plan no longer fits in one atomic `long`, so publishing it needs care, because the refresh and the clock may run on different threads. I use a `std::mutex` that is held only while the small struct is copied; the `localtime_r` calls all happen outside it. A sequence counter over atomics would avoid the mutex, but it is harder to get right, and the critical section is too short to justify that. This lock belongs to the file, so the host application's `localtime()` callers never wait for it.

Two times lie outside the plan. If the system clock is set back to before the read, `offsetAt` falls through to the first period, which is what the present code would use. Beyond the last period it keeps the last offset, so a process open for longer than the probed year is right up to that point and then holds the last offset it knows. The documented rule that the clock runs at the offset read last still fits, since every offset used comes from the latest refresh.

The price is a longer refresh. In a zone with two or three changes in the probed year, it makes roughly a hundred `localtime_r` calls where it made one. Each call takes and releases the time-zone lock separately, so other threads can get in between. This is paid once per open, or on the first use if nobody has refreshed yet. A thread that changes `TZ` during the refresh could mix two zones in one plan, but changing the environment while other threads read it is already unsafe.

A test can pin this down without waiting for March. It sets `TZ` to a POSIX rule whose daylight saving begins two or three seconds ahead, calls `tzset()` and `refreshUtcOffset()`, and compares `systemLocalClock()` with `localtime_r` before and after the change. A second case should use a zone with a fixed offset and expect the same moment as today. A third should change `TZ` without a refresh and check that the clock keeps to the plan it has, which confirms that generating a number does not go back to the C library.

@@ -3,12 +3,12 @@
 #include <apr_time.h>
 #include <sys/random.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "runtime/logging.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kUnit = "helpers";
+
+// How far ahead changes of the UTC offset are looked for: a little more than
+// a year, in steps of a week. An offset that leaves and returns between two
+// steps is missed; zones that suspend daylight saving do so for weeks.
+constexpr std::int64_t kProbeStep = 7 * 24 * 3600;
+constexpr int kProbeSteps = 53;
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -89,8 +95,36 @@
 
 namespace {
 
-// LONG_MIN: not read yet.
-std::atomic<long> utcOffsetNow{LONG_MIN};
+// An offset from UTC and the first second (since the epoch) it holds for.
+struct OffsetPeriod {
+  std::int64_t from;
+  long utcOffset;
+};
+
+// The offset in force when it was read, then the ones that follow it, in
+// order of time. count 0: not read yet.
+struct OffsetPlan {
+  std::array<OffsetPeriod, 8> periods{};
+  std::size_t count = 0;
+};
+
+// Held only while the plan is copied, never around a call to the C library's
+// time functions.
+std::mutex planLock;
+OffsetPlan currentPlan;
+
+OffsetPlan knownOffsetPlan() {
+  const std::lock_guard<std::mutex> hold(planLock);
+  return currentPlan;
+}
+
+// The offset at `second` by a plan that is not empty. Its first offset also
+// stands for any time before it, its last for any time after.
+long offsetAt(const OffsetPlan& plan, std::int64_t second) {
+  std::size_t i = plan.count - 1;
+  while (i > 0 && plan.periods[i].from > second) --i;
+  return plan.periods[i].utcOffset;
+}
 
 }  // namespace
 
@@ -112,21 +146,71 @@
   return m;
 }
 
+namespace {
+
+// Asks the C library, which takes its time-zone lock.
+bool readOffset(OffsetPeriod* period) {
+  const auto second = static_cast<std::time_t>(period->from);
+  std::tm local{};
+  if (localtime_r(&second, &local) == nullptr) return false;
+  period->utcOffset = local.tm_gmtoff;
+  return true;
+}
+
+// Moves *after, a later time with another offset than `before`, back to the
+// first second at which the offset of `before` no longer holds.
+bool narrowChange(const OffsetPeriod& before, OffsetPeriod* after) {
+  std::int64_t low = before.from;
+  while (after->from - low > 1) {
+    OffsetPeriod middle{low + (after->from - low) / 2, 0};
+    if (!readOffset(&middle)) return false;
+    if (middle.utcOffset == before.utcOffset) {
+      low = middle.from;
+    } else {
+      *after = middle;
+    }
+  }
+  return true;
+}
+
+// false when the offset at `now` cannot be had. A failure further ahead only
+// ends the plan early.
+bool readOffsetPlan(std::int64_t now, OffsetPlan* plan) {
+  OffsetPeriod last{now, 0};
+  if (!readOffset(&last)) return false;
+  plan->periods[0] = last;
+  plan->count = 1;
+  for (int i = 1; i <= kProbeSteps && plan->count < plan->periods.size(); ++i) {
+    OffsetPeriod probe{now + i * kProbeStep, 0};
+    if (!readOffset(&probe)) break;
+    if (probe.utcOffset != last.utcOffset) {
+      if (!narrowChange(last, &probe)) break;
+      plan->periods[plan->count++] = probe;
+    }
+    last = probe;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool refreshUtcOffset() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return false;
-  utcOffsetNow.store(local.tm_gmtoff, std::memory_order_relaxed);
+  OffsetPlan fresh;
+  if (!readOffsetPlan(static_cast<std::int64_t>(std::time(nullptr)), &fresh))
+    return false;
+  const std::lock_guard<std::mutex> hold(planLock);
+  currentPlan = fresh;
   return true;
 }
 
 bool systemLocalClock(LocalMoment* out) {
-  long offset = utcOffsetNow.load(std::memory_order_relaxed);
-  if (offset == LONG_MIN) {
+  OffsetPlan plan = knownOffsetPlan();
+  if (plan.count == 0) {
     if (!refreshUtcOffset()) return false;
-    offset = utcOffsetNow.load(std::memory_order_relaxed);
-  }
-  *out = localMomentAt(static_cast<std::int64_t>(apr_time_now()), offset);
+    plan = knownOffsetPlan();
+  }
+  const auto micros = static_cast<std::int64_t>(apr_time_now());
+  *out = localMomentAt(micros, offsetAt(plan, micros / 1000000));
   return true;
 }
 
